The ring contact cases check too little of what findRingContact reports. The four ring and edge indices are not compared with anything, so a wrong pair passes as long as its point is right. The arc_folds_over case does not check the point either, and circles_cross accepts a crossing that belongs to a later pair than the one the header promises. Every case that expects a contact should pin down which edges meet and where, leaving a choice only where the documented order does not settle the second edge. Cases without contact should stay as strict as they are.

Each case currently states a bool for whether a contact exists and a list of points, one of which must be the reported one. AreFound compares has_value() with the bool, returns early when there is no contact or when points is empty, and otherwise looks for a listed point within 1e-9 of contact->point. A RingContact also carries firstRing, firstEdge, secondRing and secondEdge, and the test ignores them. A finder that mixed up its edge indices but computed the right point would still pass.

The early return makes this worse for arc_folds_over. Its points list is empty, which the comment on the member defines as "any", so the case only asserts that something is found. That ring is the one case here where two neighbouring edges meet a second time. The likely mistake is therefore to report the corner they share anyway, and the present lines would accept (0, 0) without complaint.

The right point for that ring can be worked out by hand. The last edge runs from (0, 1) to (0, 0) with bulge -3, so the chord has length 1, the radius is 5/6 and the arc bows towards positive y. Its centre is at (2/3, 1/2), and the circle meets z = 0 at y = 0 and y = 4/3. The first value is the common corner and the second is the real contact, on edges 0 and 3. The arc also crosses the edge at z = 1, but that pair starts with edge 2. The header says that the pair whose first edge comes first is reported, so (4/3, 0) is the one to expect.

The same rule exposes circles_cross. Today it accepts both (0.5, sqrt(0.75)) and (0.5, -sqrt(0.75)). The circle helper probably follows the documented form of a full circle, two corners on a diameter with bulge 1 each, starting at the left end, which makes edge 0 the lower half. The lower halves then meet at the negative z and the upper halves at the positive one. A result with edges 1 and 1 at the upper point passes under the present lines although it breaks the documented order. With the new expectation only edge 0 of ring 0 with edge 0 of ring 1 at the lower point matches.

I want the expectation to be a list of whole RingContact values instead of adding four index fields beside points. The indices and the point belong together: in arc_through_edge, (4, 1) goes with the lower half of the circle and (4, 3) with the upper half, and separate lists would let them be combined wrongly. The list also makes the bool redundant, because an empty list can simply mean that no contact is expected. That removes the "any" meaning, so no case can skip the comparison by leaving its list empty.

Some cases still need two alternatives. The header settles the first edge, but it does not say which second edge wins when the first one meets several. In circles_tangent the point (1, 0) is an end of both halves of the second circle, so either half is a correct answer. In corner_on_edge the corner (4, 1) belongs to the first and the last edge of the small rectangle, assuming rectangle goes round from its lower left corner. Fixing one of these would test an implementation detail, so I list both. The point there remains (4, 1), as it is now.

The comparison goes into a small helper, matches, which requires equal indices and keeps the 1e-9 distance for the point. RingContact has no comparison operator of its own in the header, and exact equality would be wrong for computed coordinates anyway. The failure message should print the indices along with the point, since a wrong pair is otherwise hard to diagnose.

The cases circle, fillet and hole_apart keep their meaning: their lists are empty, so has_value() must be false. For hole_tangent the bottom edge of the rectangle and the lower half of the circle touch at (5, 0), away from any corner, so a single contact is enough. All the expected indices follow from the geometry and the order documented in the header, so no change to the finder should be needed.

@@ -28,45 +28,64 @@
 struct Case {
     const char *name;
     std::vector<BulgeRing> rings;
-    bool contact;
-    std::vector<Corner> points; // one of them is where, when there is one; any when empty
+    // One of them is found; none is there to find when empty. More than one only where the
+    // first edge meets several edges, as the order of the pairs settles the first edge alone.
+    std::vector<RingContact> contacts;
 };
 
 class RingContactCases : public testing::TestWithParam<Case>
 {
 };
 
+// The same two edges, meeting at the same point but for rounding.
+bool matches(const RingContact &a, const RingContact &b)
+{
+    return a.firstRing == b.firstRing && a.firstEdge == b.firstEdge &&
+           a.secondRing == b.secondRing && a.secondEdge == b.secondEdge &&
+           std::hypot(a.point.y - b.point.y, a.point.z - b.point.z) < 1e-9;
+}
+
 TEST_P(RingContactCases, AreFound)
 {
     const Case &c = GetParam();
     const auto contact = findRingContact(c.rings, 1e-9);
-    ASSERT_EQ(contact.has_value(), c.contact);
-    if (!contact || c.points.empty())
+    ASSERT_EQ(contact.has_value(), !c.contacts.empty());
+    if (!contact)
         return;
-    EXPECT_TRUE(std::any_of(c.points.begin(), c.points.end(),
-                            [&](const Corner &p) {
-                                return std::hypot(contact->point.y - p.y, contact->point.z - p.z) <
-                                       1e-9;
-                            }))
-        << "(" << contact->point.y << ", " << contact->point.z << ")";
+    EXPECT_TRUE(std::any_of(c.contacts.begin(), c.contacts.end(),
+                            [&](const RingContact &e) { return matches(*contact, e); }))
+        << "ring " << contact->firstRing << " edge " << contact->firstEdge << ", ring "
+        << contact->secondRing << " edge " << contact->secondEdge << " at (" << contact->point.y
+        << ", " << contact->point.z << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingContactCases,
     testing::Values(
-        Case{"circle", {circle(0, 0, 1)}, false, {}}, Case{"fillet", {kFilletL}, false, {}},
-        Case{"hole_apart", {rectangle(0, 0, 10, 10), circle(5, 5, 2)}, false, {}},
+        Case{"circle", {circle(0, 0, 1)}, {}}, Case{"fillet", {kFilletL}, {}},
+        Case{"hole_apart", {rectangle(0, 0, 10, 10), circle(5, 5, 2)}, {}},
         // A hole touching the outline from inside, tangent to its bottom edge at (5, 0).
-        Case{"hole_tangent", {rectangle(0, 0, 10, 10), circle(5, 2, 2)}, true, {{5, 0}}},
+        Case{"hole_tangent", {rectangle(0, 0, 10, 10), circle(5, 2, 2)}, {{0, 0, 1, 0, {5, 0}}}},
+        // The lower halves cross, and so do the upper ones; the lower ones come first.
         Case{"circles_cross",
              {circle(0, 0, 1), circle(1, 0, 1)},
-             true,
-             {{0.5, std::sqrt(0.75)}, {0.5, -std::sqrt(0.75)}}},
-        Case{"circles_tangent", {circle(0, 0, 1), circle(3, 0, 2)}, true, {{1, 0}}},
-        Case{"arc_through_edge", {rectangle(0, 0, 4, 4), circle(4, 2, 1)}, true, {{4, 1}, {4, 3}}},
-        // A bow: the arc of the last edge swings across the first edge.
-        Case{"arc_folds_over", {{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, -3}}}, true, {}},
-        Case{"corner_on_edge", {rectangle(0, 0, 4, 4), rectangle(4, 1, 2, 2)}, true, {{4, 1}}}),
+             {{0, 0, 1, 0, {0.5, -std::sqrt(0.75)}}}},
+        // Both halves of the second circle end where it touches the first.
+        Case{"circles_tangent",
+             {circle(0, 0, 1), circle(3, 0, 2)},
+             {{0, 0, 1, 0, {1, 0}}, {0, 0, 1, 1, {1, 0}}}},
+        Case{"arc_through_edge",
+             {rectangle(0, 0, 4, 4), circle(4, 2, 1)},
+             {{0, 1, 1, 0, {4, 1}}, {0, 1, 1, 1, {4, 3}}}},
+        // A bow: the arc of the last edge swings across the first edge, which it meets at
+        // (4/3, 0) besides their common corner (0, 0).
+        Case{"arc_folds_over",
+             {{{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, -3}}},
+             {{0, 0, 0, 3, {4.0 / 3, 0}}}},
+        // The corner belongs to the first and to the last edge of the second rectangle.
+        Case{"corner_on_edge",
+             {rectangle(0, 0, 4, 4), rectangle(4, 1, 2, 2)},
+             {{0, 1, 1, 0, {4, 1}}, {0, 1, 1, 3, {4, 1}}}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
